The PrintSetupDialog constructor wires up clicks in three separate copies of the same steps: find the control, skip it if it is missing or of the wrong class, then connect its clicked signal. The font buttons and check boxes use one copy, OK another and Cancel a third, and the last two find their buttons by the bare numbers 1 and 2. Please state that rule once and give the two ids readable names, so that the wiring cannot drift apart between controls. This is a pure cleanup: the dialog must behave exactly as it does today.

The constructor does the same job three times. The loop over commands looks up a QAbstractButton by command.id, continues if the result is nullptr, and connects clicked to a lambda. The OK block looks up a QPushButton with id 1, tests the pointer inside the if, and connects clicked to QDialog::accept. The Cancel block repeats that with id 2 and QDialog::reject. Only the id, the widget class and the handler differ, but the guard takes two forms and the signal is spelled both as QAbstractButton::clicked and as QPushButton::clicked.

This is not a bug, because all three copies handle an absent control correctly. The cost is in reading and maintenance: someone changing how a click is wired has to notice three places and confirm that the two spellings name the same signal. They do, since QPushButton inherits clicked from QAbstractButton. The literals 1 and 2 also need a comment to explain them, and that comment sits above the OK block only.

I put the shared steps into a file-local function template, ConnectClicked, in an anonymous namespace. It takes the DialogControls, the id, the dialog as receiver and the handler. It does the lookup, connects only when the lookup succeeds, and returns the button. Returning the pointer matters for OK, which also needs setDefault(true): the caller can use the result instead of looking the control up a second time. A private member function would work too, but it would need a declaration in the header, and this wiring concerns nobody outside the constructor.

The other candidate is to add OK and Cancel as rows of the commands table. That does not fit, because the table stores pointers to members of PrintList_Setup, while accept and reject belong to QDialog. Making the table hold std::function would erase that difference at the price of a vaguer table, and OK would still need its extra setDefault step. A handler type deduced by the template accepts both the lambda and the QDialog member pointers, and the table stays as it is.

The widget class remains a template argument on purpose. The table entries accept any QAbstractButton, which covers push buttons and check boxes alike, whereas OK and Cancel demand a QPushButton. If I fixed the class at QAbstractButton, a check box that happened to carry id 2 would start rejecting the dialog, which it does not do today. Passing the class explicitly keeps each lookup as strict as it is now.

Two inputs show that the results agree. For the IDC_COLUMN_SEPARATORS row, the present loop finds the button, copies &m_setup and the member pointer into locals and connects a lambda that calls OnColumnSeparators. The new call captures the same two values directly in the lambda, so a click still calls OnColumnSeparators once on the same object. For id 1 in a template without that control, the present if is false and nothing happens. In the new code ConnectClicked returns nullptr, no connection is made and setDefault is skipped.

Lifetimes need care. The lambda must not capture the loop variable or a local by reference, because it runs long after the constructor returns. Init-captures store the setup pointer and the member pointer by value, as the present locals do, so the requirement that the setup outlives the dialog is unchanged and its comment stays. The dialog is still the receiver of every connection. OK now gets its connection before it becomes the default button instead of after, which makes no difference because no click can arrive during construction.

The constructor's opening comment says that every lookup below tolerates a missing control. The shared lookup now sits above it, so that comment has to mention ConnectClicked. I also include QAbstractButton directly, since the helper names its signal. No caller has to change. A test should pin down that clicking button 1 ends in QDialog::Accepted, that button 2 ends in QDialog::Rejected, that button 1 is the default, and that a click on the IDC_COLUMN_SEPARATORS check box flips m_bColumnSeparators exactly once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "printing/qt/print_setup_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
@@ -9,10 +10,29 @@
 
 namespace quarvex {
 
+namespace {
+
+// The template's OK and Cancel buttons, numbered by the Windows dialog-template convention.
+constexpr int kOkButtonId = 1;
+constexpr int kCancelButtonId = 2;
+
+// Connects a click on control `id` to `handler` (a member of QDialog or a functor), with `dialog`
+// as the receiver. Returns the button, or nullptr, connecting nothing, when the control is
+// missing or is not a `Button`.
+template <class Button, class Handler>
+Button* ConnectClicked(const platform::DialogControls& controls, int id, QDialog* dialog,
+                       Handler handler) {
+    auto* button = controls.Item<Button>(id);
+    if (button) QObject::connect(button, &QAbstractButton::clicked, dialog, handler);
+    return button;
+}
+
+}  // namespace
+
 PrintSetupDialog::PrintSetupDialog(PrintList_Setup& setup, QWidget* parent)
     : QDialog(parent), m_setup(setup) {
     // Builds the widgets of template 176 into m_controls. Any control the template lacks is simply
-    // absent, and every lookup below tolerates that.
+    // absent, and ConnectClicked and every lookup below tolerate that.
     m_bBuilt = platform::BuildDialogResource(IDD_PRINT_SETUP, this, m_controls);
     // The message map: the font buttons and the five check boxes that show in the sample.
     const struct {
@@ -31,25 +51,16 @@
         {IDC_COLUMN_SEPARATORS, &PrintList_Setup::OnColumnSeparators},
     };
     for (const auto& command : commands) {
-        auto* button = m_controls.Item<QAbstractButton>(command.id);
-        // Skips a control that is missing or is not a button.
-        if (button == nullptr) continue;
         // The lambda captures the setup object, not the dialog, and calls the member pointer on
         // it. The setup must therefore outlive the dialog, as it does in RunPrintSetup.
-        PrintList_Setup* pSetup = &m_setup;
-        const auto handler = command.handler;
-        connect(button, &QAbstractButton::clicked, this,
-                [pSetup, handler] { (pSetup->*handler)(); });
+        ConnectClicked<QAbstractButton>(
+            m_controls, command.id, this,
+            [pSetup = &m_setup, handler = command.handler] { (pSetup->*handler)(); });
     }
-    // Ids 1 and 2 are the template's OK and Cancel buttons, following the Windows dialog-template
-    // convention. Making OK the default lets Enter accept the dialog.
-    if (auto* ok = m_controls.Item<QPushButton>(1)) {
-        ok->setDefault(true);
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    }
-    if (auto* cancel = m_controls.Item<QPushButton>(2)) {
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    }
+    // Making OK the default lets Enter accept the dialog.
+    auto* ok = ConnectClicked<QPushButton>(m_controls, kOkButtonId, this, &QDialog::accept);
+    if (ok) ok->setDefault(true);
+    ConnectClicked<QPushButton>(m_controls, kCancelButtonId, this, &QDialog::reject);
     // Runs last, once every control exists and is connected, so the setup can set check boxes and
     // move the sample frame.
     m_setup.OnInitDialog(*this);
